The code that draws the guest picture states several of its rules twice. The height of the colour bars and the size of the plain text are each worked out in two places. The hex-or-"none" text for key codes, the on/off words and the touch scaling are also written out twice, and so is the locked update of the current screen pointer. Changing one copy alone would make parts of the picture disagree. Please state each of these rules once, and keep picture composition apart from the repaint decision. The picture, its texts and the repaint timing must stay exactly as they are.

The drawing code is short, but several small rules in it exist as pairs of identical expressions. None of them gives a wrong result today. The weakness is that each pair has to be kept in step by hand, and nothing in the code says that the two halves belong together.

The clearest case is the layout. `repaint` passes `drawBars` a rectangle whose height is `size.height() / 5`, while `drawText` starts its first baseline at `size.height() / 5 + line * 2`. The second expression only makes sense because of the first: the text begins below the bars. If somebody made the bars taller in `repaint`, the instance name would slide into them, and `drawText` would give no hint why.

The text size has the same problem. `drawText` computes `std::max(12, size.height() / 28)` for its plain lines, and the FPS label in `repaint` computes the same expression again. Both are meant to be the picture's ordinary text, so a change to the minimum of 12 pixels or to the divisor 28 should reach both of them. I put each measure in a function that takes the picture size, named `barsHeight` and `textPixels`.

The status lines repeat formatting too. The last guest key and the shortcut scan code both go through the same conditional: a two-digit hexadecimal number with a `0x` prefix, or "none" when the value is 0. The FPS display and vsync flags both spell out an "on" or "off" choice. I move these into `codeText` and `onOff`. In `RenderState` the key is a `uint32_t` and the scan code is an `unsigned`, so a `uint32_t` parameter should take both without loss on the platforms this program targets.

In `drawTouches` the duplication is between the axes. The range check tests x and y against 0 and `kTouchMax` separately, and the scaling to pixels is written once with the width and once with the height. Only the coordinate and the side length differ, so `onTouchScale` and `touchPixel` can each describe one axis, and the loop applies them to both.

A 1280 by 720 window shows that the measures survive. Under the present lines the bars are 720 / 5 = 144 pixels high, the plain text is 720 / 28 = 25 pixels, and the first baseline is 144 + 50 = 194. With the shared functions, `barsHeight` returns 144 and `textPixels` returns 25, so the baseline is 194 again. For a height of 240, the division gives 8 and the minimum raises it to 12 in both versions, with bars of 48 pixels and a baseline at 72.

The touch mapping can be checked in the same window. An x of 16384 gives 16384 * 1279 / 32767, which truncates to 639, and a y of 32767 gives 719, the last row. `touchPixel` keeps the multiplication in `int64_t`, the `length - 1` factor and the truncating division, so it returns 639 and 719 as well. A coordinate of -1 or 32768 is still treated as lifted, while 0 and 32767 are still drawn, because both ends of the range remain inclusive.

For the codes, a guest key of 5 prints as `0x05`, 28 prints as `0x1c`, and 0 prints as "none", before and after. I keep the `arg` calls chained in their present order rather than merging them into one multi-argument call. Chained calls substitute into the result of the previous call, so a pipe name or an ASTC mode that itself contained a place marker would come out differently if the calls were merged. A refactoring should not alter even that odd case.

`drawBars` currently takes a `QRect`, although its only use in `repaint` starts at 0, 0 and spans the full width. I give it the picture size instead, like `drawText` and `drawTouches`, and let it ask `barsHeight` itself. With a left edge of 0 the bar boundaries become `size.width() * i / n`, which is what the current expressions evaluate to. Keeping the rectangle parameter and calling `barsHeight` at the call site would also work, but then the caller would still have to know part of the layout.

`repaint` mixes two jobs: deciding whether a picture is due, and composing it. I move the composition into `drawPicture`, with the FPS label in a `drawFps` of its own. The order stays background, bars, text, touches and then the label, which matters because later items cover earlier ones. The antialiasing hint is still set first. The painter keeps its own block in `repaint`, so it is destroyed before `endPaint` is called.

In the same spirit I separate what the status text says from where it goes. A `statusLines` function builds the list from the state, and `drawText` only places the lines. The strings and their order do not change. I considered a layout struct carrying the size, bars and text measures through every drawing function, but two one-line functions express the same thing with less machinery, and no other measure is shared between these parts.

The remaining pair is the screen registration. The constructor and the destructor each open a block, lock `g_screenMutex` and assign `g_screen`, once to `this` and once to null. A `setScreen` function does both. The lock scope matters here: the constructor must release the mutex before it calls `request`, and the destructor before it resets the store. Because the guard lives inside the function, it is released on return, so both orderings hold.

Nothing outside the file has to follow. All of the new functions sit among the file's internal helpers, and `renderScreenStart` and `renderScreenChanged` keep their signatures and behaviour. The caller in the render library still gets 0 or -1 as before. The cooldown, the change counter and the comparison with the last shown size are untouched, so an idle guest causes no more painting than it does now.

A test should pin down the picture rather than the helpers. Rendering one fixed state at a normal size and at a height small enough to hit the 12-pixel minimum, and comparing the images before and after, would cover the layout and the texts. That state should include touches at 0 and 32767, a lifted slot, a key of 0 and a single-digit key, and the FPS display both on and off. Creating and destroying the screen while another thread updates the state would exercise the registration.

@@ -41,15 +41,50 @@
     return f;
 }
 
-void drawBars(QPainter& p, const QRect& area)
+// The colour bars fill the top fifth of the picture; the text starts below them.
+int barsHeight(const QSize& size)
+{
+    return size.height() / 5;
+}
+
+// The pixel size of the picture's plain text.
+int textPixels(const QSize& size)
+{
+    return std::max(12, size.height() / 28);
+}
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// A key or scan code in hexadecimal; 0 means there was none yet.
+QString codeText(uint32_t code)
+{
+    return code ? QStringLiteral("0x%1").arg(code, 2, 16, QChar('0')) : QStringLiteral("none");
+}
+
+// Whether a touch coordinate is on the screen; a lifted touch is outside the range.
+bool onTouchScale(int32_t value)
+{
+    return value >= 0 && value <= kTouchMax;
+}
+
+// The pixel of a touch coordinate on a side of the given length.
+int touchPixel(int32_t value, int length)
+{
+    return int(int64_t(value) * (length - 1) / kTouchMax);
+}
+
+void drawBars(QPainter& p, const QSize& size)
 {
     // clang-format off
     static const QColor kBars[] = {Qt::white, Qt::yellow, Qt::cyan, Qt::green, Qt::magenta, Qt::red, Qt::blue, Qt::black};
     const int n = int(std::size(kBars));
     for (int i = 0; i < n; ++i) {
-        const int x0 = area.left() + area.width() * i / n;
-        const int x1 = area.left() + area.width() * (i + 1) / n;
-        p.fillRect(QRect(x0, area.top(), x1 - x0, area.height()), kBars[i]);
+        const int x0 = size.width() * i / n;
+        const int x1 = size.width() * (i + 1) / n;
+        p.fillRect(QRect(x0, 0, x1 - x0, barsHeight(size)), kBars[i]);
     }
     // clang-format on
 }
@@ -61,10 +96,9 @@
     for (int slot = 0; slot < 16; ++slot) {
         const int32_t x = s.touches[2 * slot];
         const int32_t y = s.touches[2 * slot + 1];
-        if (x < 0 || x > kTouchMax || y < 0 || y > kTouchMax)
+        if (!onTouchScale(x) || !onTouchScale(y))
             continue; // lifted
-        const QPoint at(int(int64_t(x) * (size.width() - 1) / kTouchMax),
-            int(int64_t(y) * (size.height() - 1) / kTouchMax));
+        const QPoint at(touchPixel(x, size.width()), touchPixel(y, size.height()));
         p.setPen(QPen(QColor(255, 200, 0), 3));
         p.setBrush(QColor(255, 200, 0, 170));
         p.drawEllipse(at, radius, radius);
@@ -73,43 +107,73 @@
     }
 }
 
+// What the picture says about the guest, the pipes and the settings, line by line.
+QStringList statusLines(const RenderState& s)
+{
+    // clang-format off
+    return {
+        QStringLiteral("Render library stand-in: %1x%2, renderer %3, mode %4")
+            .arg(s.width).arg(s.height).arg(s.renderer).arg(QString::fromStdString(s.mode)),
+        QStringLiteral("Guest: %1 input records, last key %2")
+            .arg(s.guestInputRecords).arg(codeText(s.guestKey)),
+        QStringLiteral("Shortcut scan code: %1").arg(codeText(s.shortcutScanCode)),
+        QStringLiteral("Pipes: %1 (%2 messages echoed)").arg(joined(s.pipes)).arg(s.echoedMessages),
+        QStringLiteral("FPS display %1, vsync %2, ASTC %3, orientation %4")
+            .arg(onOff(s.fpsDisplay)).arg(onOff(s.vsync))
+            .arg(QString::fromStdString(s.astcMode)).arg(s.orientation),
+    };
+    // clang-format on
+}
+
 void drawText(QPainter& p, const RenderState& s, const QSize& size)
 {
-    const int line = std::max(12, size.height() / 28);
-    int y = size.height() / 5 + line * 2;
+    const int line = textPixels(size);
+    int y = barsHeight(size) + line * 2;
     const int x = line;
     p.setPen(Qt::white);
     p.setFont(font(line * 2, true));
     p.drawText(
         x, y, QString::fromStdString(s.instance.empty() ? std::string("(instance not named)") : s.instance));
     p.setFont(font(line));
-    // clang-format off
-    const QStringList lines = {
-        QStringLiteral("Render library stand-in: %1x%2, renderer %3, mode %4")
-            .arg(s.width).arg(s.height).arg(s.renderer).arg(QString::fromStdString(s.mode)),
-        QStringLiteral("Guest: %1 input records, last key %2")
-            .arg(s.guestInputRecords)
-            .arg(s.guestKey ? QStringLiteral("0x%1").arg(s.guestKey, 2, 16, QChar('0')) : QStringLiteral("none")),
-        QStringLiteral("Shortcut scan code: %1")
-            .arg(s.shortcutScanCode ? QStringLiteral("0x%1").arg(s.shortcutScanCode, 2, 16, QChar('0'))
-                                    : QStringLiteral("none")),
-        QStringLiteral("Pipes: %1 (%2 messages echoed)").arg(joined(s.pipes)).arg(s.echoedMessages),
-        QStringLiteral("FPS display %1, vsync %2, ASTC %3, orientation %4")
-            .arg(s.fpsDisplay ? "on" : "off").arg(s.vsync ? "on" : "off")
-            .arg(QString::fromStdString(s.astcMode)).arg(s.orientation),
-    };
-    // clang-format on
+    const QStringList lines = statusLines(s);
     for (const QString& text : lines) {
         y += line * 3 / 2;
         p.drawText(x, y, text);
     }
 }
 
+void drawFps(QPainter& p, const QSize& size)
+{
+    p.setPen(Qt::green);
+    p.setFont(font(textPixels(size)));
+    p.drawText(QRect(QPoint(0, 0), size).adjusted(0, 0, -8, -8), Qt::AlignRight | Qt::AlignBottom,
+        QStringLiteral("FPS %1").arg(1000 / kRepaintMs));
+}
+
+// The whole picture, back to front.
+void drawPicture(QPainter& p, const RenderState& s, const QSize& size)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(QRect(QPoint(0, 0), size), QColor(30, 36, 48));
+    drawBars(p, size);
+    drawText(p, s, size);
+    drawTouches(p, s, size);
+    if (s.fpsDisplay)
+        drawFps(p, size);
+}
+
 class RenderScreen;
 
 // The screen, for the threads that change the state.
 std::mutex g_screenMutex;
 RenderScreen* g_screen = nullptr;
+
+// Makes screen the one those threads reach; null when it goes.
+void setScreen(RenderScreen* screen)
+{
+    std::lock_guard lock(g_screenMutex);
+    g_screen = screen;
+}
 
 // Draws into the target window through a backing store of its own when the state changes or
 // the window is exposed or resized; owned by the application object so it goes before the
@@ -129,18 +193,12 @@
                 request();
         });
         target_->installEventFilter(this);
-        {
-            std::lock_guard lock(g_screenMutex);
-            g_screen = this;
-        }
+        setScreen(this);
         request();
     }
     ~RenderScreen() override
     {
-        {
-            std::lock_guard lock(g_screenMutex);
-            g_screen = nullptr;
-        }
+        setScreen(nullptr);
         store_.reset(); // before the window it draws into
     }
 
@@ -185,17 +243,7 @@
         store_->beginPaint(rect);
         {
             QPainter p(store_->paintDevice());
-            p.setRenderHint(QPainter::Antialiasing);
-            p.fillRect(rect, QColor(30, 36, 48));
-            drawBars(p, QRect(0, 0, size.width(), size.height() / 5));
-            drawText(p, s, size);
-            drawTouches(p, s, size);
-            if (s.fpsDisplay) {
-                p.setPen(Qt::green);
-                p.setFont(font(std::max(12, size.height() / 28)));
-                p.drawText(rect.adjusted(0, 0, -8, -8), Qt::AlignRight | Qt::AlignBottom,
-                    QStringLiteral("FPS %1").arg(1000 / kRepaintMs));
-            }
+            drawPicture(p, s, size);
         }
         store_->endPaint();
         store_->flush(rect);
